The blend tests should fail when a mix confuses one channel with another, and today they often cannot. In the 256 by 256 copy-mode blit, the source carries the same value in blue, red and alpha, and the destination the same value in blue and alpha. A blit that swaps the source's red and blue, or writes blue into alpha, therefore still passes, although a comment there claims otherwise. The partial-weight cases in alpha mode rely on grey pixels and have the same weakness. Cover blits and rectangle fills with distinct channel values, including a partly transparent destination, without weakening any existing check.

The large copy-mode test is meant to prove that each channel is mixed on its own. Its source pixel puts y in alpha, red and blue, and the complement of y in green. Its destination pixel puts x in both alpha and blue, the complement in green, and x + 77 in red. The comment says red is a shifted copy and alpha stays apart, but the source red is not shifted, and alpha equals blue on both sides.

This means whole classes of mistakes go unnoticed. If a blit read the source's red where it should read blue, it would get the same number, and every assertion would hold. If it computed blue and stored the result in alpha as well, that would hold too, because the alpha assertion expects exactly what the blue assertion expects. Only the destination's red is told apart from its blue, so the claim that swapped or shared channels would not match is true for just part of the mix.

Take source value 200, destination value 100 and weight 128. Under the present pattern, source red and blue are both 200, so exchanging them changes nothing. Blue and alpha must both come out as 150, so copying one into the other also passes.

I want each channel to have its own ramp on both sides. Blue stays the plain value and green its complement, while red and alpha are shifted by 31 and 113 in the source, and by 77 and 154 in the destination. For the same example, source red becomes 231 over destination red 177, which mixes to 204. A blit that took the source blue instead would give 189 there. Alpha becomes 57 over 254, which mixes to 155 and no longer matches the 150 in blue.

Adding a constant and masking with 255 only permutes the 256 values. Every channel therefore still meets all 65,536 pairs of source and destination for each weight, and the large test keeps its full coverage. The blue and green assertions can stay as they are, because their ramps do not change. Only the red and alpha expectations have to follow the new shifts. I also want the alpha failure message to state the weight, as the red and green ones do.

Alpha mode has the same blind spot for a different reason. Grey puts one number in all three colour channels, which makes expected values easy to read but makes a swap invisible. The case with Grey(200, 255) over a zero destination expects 200 in every channel, so exchanging red and blue cannot alter it. The fill check with Grey(0x80, 255) at alpha 0.5 expects Grey(255, 64) and is equally blind. I do not want to replace these, since they document the weights well. They need coloured companions.

For those companions I choose a weight of 51, which is a fifth of 255. The mix is then (src + 4 dst) / 5, and with suitable channel values there is no rounding at all. Red 250, green 100 and blue 25 over 50, 200 and 150 give 90, 180 and 125. If the source's red and blue were exchanged, the red and blue results would be 45 and 170, so the mistake shows at once. Rounding itself stays the job of the large blits.

The weight can be reached in several ways, and each deserves a case. A source alpha byte of 51 at constant alpha 1.0 weighs 51. A byte of 102 at alpha 0.5 has the constant alpha rounded to 128, and 128 x 102 / 255 is 51.2, which again rounds to 51. For a fill in copy mode, a constant alpha of 0.2 gives 51. There the alpha byte mixes like any other channel, so 5 over 255 becomes 205.

The destination alpha in alpha mode follows its own rule: RasterDraw.h gives it as w + dstA x (255 - w) / 255. A fully opaque or fully transparent destination only exercises the ends of that formula. With dstA at 100 and w at 51 the result is 51 + 80, which is 131. The header does not spell out how this quotient is rounded, so I deliberately use a value that divides exactly, and the test does not demand more than is documented.

Single pixels alone would leave a gap in alpha mode, because an implementation may well treat long rows differently from a lone pixel. I therefore want a 256 by 256 blit there as well, using the same ramps at constant alpha 1.0. The weight is then simply the source pixel's alpha byte, so each row has its own. I compare the three colour channels against RoundedMix and leave the destination alpha to the single-pixel cases, again because of the rounding question. Both large tests need the same two bitmaps, so filling them belongs in a shared helper rather than in two copies of the loop.

An alternative would be to fill the bitmaps with pseudo-random pixels. That would separate the channels, but it would give up the guarantee that every pair occurs, and a failure would be harder to relate to its inputs. Ramps keep the coordinates meaningful: the row is the source value and the column the destination value. The failure text can go on printing s, d and w.

The placement of the alpha-mode blit needs some care. A comment in the copy-mode test says that weights 0 and 255 are checked with single pixels in the next test, so the table of documented pixels has to remain directly after it. The alpha-mode blit goes after that table. The coloured fills get a test of their own at the end, with one opaque destination for both modes and one destination of alpha 100. All expected values follow from the rules in the header, so a drawing kit that obeys them should pass, although I still have to run the suite to confirm it.

@@ -13,6 +13,32 @@
 // 0xFF808080.
 uint32_t Grey(uint32_t alpha, uint32_t v) {
   return alpha << 24 | v << 16 | v << 8 | v;
+}
+
+// Four separate channel values, for the checks that have to notice one channel standing in for
+// another. Grey hides that, because its three colour channels are equal.
+uint32_t Argb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Source and destination pixel number v of the 256 by 256 blits. Blue carries v and green its
+// complement; red and alpha are shifted, each by its own amount. A shift only reorders the 256
+// values, so a blit still meets every pair in every channel.
+uint32_t SourceRamp(uint32_t v) {
+  return Argb((v + 113) & 255, (v + 31) & 255, 255 - v, v);
+}
+
+uint32_t TargetRamp(uint32_t v) {
+  return Argb((v + 154) & 255, (v + 77) & 255, 255 - v, v);
+}
+
+// Row y of src holds the source pixel number y, column x of dst the destination pixel number x.
+void FillRamps(RasterMemBitmap* src, RasterMemBitmap* dst) {
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      src->GetBits()[y * 256 + x] = SourceRamp(uint32_t(y));
+      dst->GetBits()[y * 256 + x] = TargetRamp(uint32_t(x));
+    }
 }
 
 // Floating-point reference for one channel, with w from 0 to 255. The divisor 255 is odd and the
@@ -51,15 +77,9 @@
   // The weights 0 and 255 are absent because drawing nothing and copying exactly are checked with
   // single pixels in the next test.
   for (const uint32_t w : {1u, 2u, 64u, 127u, 128u, 200u, 254u}) {
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        // Blue carries the value, green its complement, red a shifted copy, alpha stays apart.
-        src.GetBits()[y * 256 + x] = uint32_t(y) << 24 | uint32_t(y) << 16 | (255u - y) << 8 | y;
-        // Adding 77 to red gives it other pairs than blue, so a mix that swapped or shared
-        // channels would not match; at x = 200 red is 277 & 255 = 21.
-        dst.GetBits()[y * 256 + x] =
-            uint32_t(x) << 24 | uint32_t((x + 77) & 255) << 16 | (255u - x) << 8 | x;
-      }
+    // No two channels share a ramp in either bitmap, so a mix that swapped or shared channels
+    // would not match.
+    FillRamps(&src, &dst);
     // The blit takes a float, so it has to turn w / 255 back into exactly w; a weight one off
     // would fail the comparisons below.
     RasterBlit(&dst, &src, 0, 0, 0, 0, 256, 256, float(w) / 255.0f, kRasterBlendCopy);
@@ -68,8 +88,10 @@
         const uint32_t out = PixelAt(dst, int(d), int(s));
         ASSERT_EQ(Channel(out, 0), RoundedMix(s, d, w)) << "s " << s << " d " << d << " w " << w;
         ASSERT_EQ(Channel(out, 8), RoundedMix(255 - s, 255 - d, w)) << "green, w " << w;
-        ASSERT_EQ(Channel(out, 16), RoundedMix(s, (d + 77) & 255, w)) << "red, w " << w;
-        ASSERT_EQ(Channel(out, 24), RoundedMix(s, d, w)) << "copy mode mixes alpha too";
+        ASSERT_EQ(Channel(out, 16), RoundedMix((s + 31) & 255, (d + 77) & 255, w))
+            << "red, w " << w;
+        ASSERT_EQ(Channel(out, 24), RoundedMix((s + 113) & 255, (d + 154) & 255, w))
+            << "copy mode mixes alpha too, w " << w;
       }
   }
 }
@@ -79,7 +101,8 @@
   // The constant alpha becomes a weight out of 255 by rounding: 0.5 gives 127.5, hence 128, and
   // 0.25 gives 63.75, hence 64. In alpha mode the source's alpha byte scales it further, so 0x80
   // at 0.5 weighs 64. Over a zero destination, white with alpha 200 leaves 200 in each colour
-  // channel and 200 in alpha.
+  // channel and 200 in alpha. The Argb cases weigh 51, a fifth of 255, so their colours mix to
+  // (src + 4 dst) / 5 without rounding.
   const struct {
     const char* what;
     uint32_t src, dst;
@@ -106,6 +129,13 @@
        kRasterBlendAlpha, 0xFF102030},
       {"over a transparent destination alpha becomes the weight", Grey(200, 255), 0x00000000, 1.0f,
        kRasterBlendAlpha, Grey(200, 200)},
+      {"per-pixel alpha mixes each colour channel with its own", Argb(51, 250, 100, 25),
+       Argb(255, 50, 200, 150), 1.0f, kRasterBlendAlpha, Argb(255, 90, 180, 125)},
+      {"0x66 source at alpha 0.5 weighs 51 in each colour channel", Argb(102, 250, 100, 25),
+       Argb(255, 50, 200, 150), 0.5f, kRasterBlendAlpha, Argb(255, 90, 180, 125)},
+      {"over a partly transparent destination alpha is 51 + 100 x 204 / 255",
+       Argb(51, 250, 100, 25), Argb(100, 50, 200, 150), 1.0f, kRasterBlendAlpha,
+       Argb(131, 90, 180, 125)},
       {"other mode bits are ignored", 0x12345678, 0xFFFFFFFF, 1.0f, 0x3, 0x12345678},
   };
   // The message runs the blit a second time, but only for a case that failed, since the streamed
@@ -113,6 +143,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(BlitOnePixel(c.src, c.dst, c.alpha, c.mode), c.expected)
         << c.what << std::hex << ": got 0x" << BlitOnePixel(c.src, c.dst, c.alpha, c.mode);
+}
+
+// The ramps again in alpha mode. At constant alpha 1.0 the weight is the source pixel's alpha byte,
+// so each row has its own.
+TEST(RasterBlend, PerPixelAlphaMixKeepsTheColourChannelsApart) {
+  RasterMemBitmap src(256, 256), dst(256, 256);
+  FillRamps(&src, &dst);
+  RasterBlit(&dst, &src, 0, 0, 0, 0, 256, 256, 1.0f, kRasterBlendAlpha);
+  for (uint32_t s = 0; s < 256; ++s)
+    for (uint32_t d = 0; d < 256; ++d) {
+      const uint32_t from = SourceRamp(s), onto = TargetRamp(d), w = Channel(from, 24);
+      const uint32_t out = PixelAt(dst, int(d), int(s));
+      // The destination alpha has a rule of its own, checked with single pixels above.
+      for (const int shift : {0, 8, 16})
+        ASSERT_EQ(Channel(out, shift), RoundedMix(Channel(from, shift), Channel(onto, shift), w))
+            << "shift " << shift << " s " << s << " d " << d << " w " << w;
+    }
 }
 
 TEST(RasterBlend, PrimitivesWeighByTheColourAlphaOnlyInAlphaMode) {
@@ -128,3 +175,16 @@
   EXPECT_EQ(FillOnePixel(Grey(0x00, 255), 0xFF000000, 1.0f, kRasterBlendAlpha), 0xFF000000u)
       << "a transparent colour draws nothing in alpha mode";
 }
+
+// Every fill here weighs 51, so each colour channel becomes (colour + 4 dst) / 5.
+TEST(RasterBlend, PrimitivesMixEachChannelWithItsOwn) {
+  const uint32_t opaque = Argb(255, 50, 200, 150);
+  EXPECT_EQ(FillOnePixel(Argb(5, 250, 100, 25), opaque, 0.2f, kRasterBlendCopy),
+            Argb(205, 90, 180, 125))
+      << "copy mode mixes the alpha byte like the colours";
+  EXPECT_EQ(FillOnePixel(Argb(51, 250, 100, 25), opaque, 1.0f, kRasterBlendAlpha),
+            Argb(255, 90, 180, 125));
+  EXPECT_EQ(FillOnePixel(Argb(51, 250, 100, 25), Argb(100, 50, 200, 150), 1.0f, kRasterBlendAlpha),
+            Argb(131, 90, 180, 125))
+      << "a partly transparent destination gains alpha";
+}
